Reading the pole table in the four-pole stability test repeats itself. Hexadecimal words and doubles are pulled out through a shared scratch string, with the same extract-then-convert steps spelled out again for the coefficients and for both pole values. The number of coefficients per design is also a bare 5 in the row structure and in the loops that check the design. Please simplify this so that each field conversion and the coefficient count are stated once, which makes the table's layout easier to follow and change. The parsed values, the rows accepted and the checks must stay as they are.

The parsing code has two kinds of encoded field: 32-bit words in hexadecimal, which become coefficient bits or floats, and doubles, which go through `std::strtod`. The row's slot and rate are extracted directly. For every encoded field the code first extracts text into a string and then converts it, and these two steps are written out separately in the `floatBits` loop, in the `wide` loop, for `floatPole` and for `doublePole`. The frequency and damping do the same through two strings of their own.

The cause is that `hexWord` only covers half of the job. It converts text that somebody else has already extracted, so every caller needs a string to extract into, and the doubles have no helper at all. The result is that `word` is shared mutable state across most of the row, and a reader has to check that each conversion follows its own extraction. A missed `fields >> word` would silently give one column the value of the column before it.

I want the extraction and the conversion to be a single operation, so I replace `hexWord` with `nextBits` and add `nextDouble`. Each takes the stream, reads one field into a local string and returns the converted value. The body of the parser then becomes a list of the columns in their order: slot, rate, frequency, damping, five words, five doubles and two poles. Nothing is carried from one field to the next except the stream itself.

I considered extracting the doubles directly with `fields >> value`, which would need no helper. The existing comment says that the design values are hexadecimal, and stream extraction of hexadecimal floating-point text is not dependable across standard libraries, whereas `std::strtod` handles it. I therefore keep `std::strtod` and move the remark about exactness to the helper. A single template for both kinds of field would also be possible, but it would need a dispatch on the type for just two conversions, and two short named functions are plainer.

The values come out the same. For a frequency field of `3f800000`, the present code extracts the text into `frequency`, `hexWord` gives 0x3f800000 and `floatFromBits` turns that into 1.0f. With the new code `nextBits` returns the same 0x3f800000 and `floatFromBits` gives the same 1.0f. A field of `0x1.8p+1` in the `wide` columns is 3.0 in both cases, because the same `std::strtod` call sees the same text.

The edge case is a truncated row. If the last column is missing, today the failed extraction leaves `word` holding the previous field, so `doublePole` briefly gets the same value as `floatPole`. With a local string the failed extraction leaves the string empty, and `nextDouble` returns 0.0. Neither value survives, because the failed extraction sets the stream's fail state and `if (fields)` then keeps the row out of the table. That check has to stay after the last field, and the helpers must work on the caller's stream by reference so that the failure reaches it.

The other repetition is the coefficient count. `floatBits[5]` and `wide[5]` fix the size in `PoleRow`, and the two checking loops each repeat 5 as their bound. I make it `PoleRow::coefficientCount`, because the row structure is what defines the layout, and let both arrays and both loops use it. The order c1, c2, c3, c4, norm applies to both arrays, so one comment above the constant can say it for both. The local arrays `coefficients` and `wide` keep listing their five members explicitly, since that is where the order is tied to the filter.

I leave the two comparison loops separate. One compares float bit patterns with `ASSERT_EQ` and the other compares doubles through `sameDouble`, and a fatal assertion moved into a helper function would return only from that helper and not from the test. No new case is needed, because the existing assertions already pin the result: each float coefficient must match its word from the table bit for bit, and a wrongly read coefficient word would fail there.

@@ -29,8 +29,10 @@
         std::string slot;
         int rate = 0;
         float frequency = 0.0f, damping = 0.0f;
-        std::uint32_t floatBits[5] {};   // c1 c2 c3 c4 norm
-        double wide[5] {};               // the design in double, same order
+        // The coefficients of one design, in the order c1 c2 c3 c4 norm.
+        static constexpr int coefficientCount = 5;
+        std::uint32_t floatBits[coefficientCount] {};
+        double wide[coefficientCount] {};   // the design in double
         double floatPole = 0.0, doublePole = 0.0;
     };
 
@@ -41,9 +43,21 @@
         return f;
     }
 
-    std::uint32_t hexWord (const std::string& text)
+    // The next field of a row, a 32-bit word in hexadecimal. A missing field
+    // leaves the stream failed, here and in nextDouble.
+    std::uint32_t nextBits (std::istream& fields)
     {
-        return static_cast<std::uint32_t> (std::strtoul (text.c_str(), nullptr, 16));
+        std::string word;
+        fields >> word;
+        return static_cast<std::uint32_t> (std::strtoul (word.c_str(), nullptr, 16));
+    }
+
+    // The next field of a row as a double; strtod reads hexadecimal exactly.
+    double nextDouble (std::istream& fields)
+    {
+        std::string word;
+        fields >> word;
+        return std::strtod (word.c_str(), nullptr);
     }
 
     std::vector<PoleRow> readPoleTable()
@@ -58,24 +72,15 @@
 
             std::istringstream fields (line);
             PoleRow row;
-            std::string frequency, damping, word;
-            fields >> row.slot >> row.rate >> frequency >> damping;
-            row.frequency = floatFromBits (hexWord (frequency));
-            row.damping = floatFromBits (hexWord (damping));
+            fields >> row.slot >> row.rate;
+            row.frequency = floatFromBits (nextBits (fields));
+            row.damping = floatFromBits (nextBits (fields));
             for (auto& bits : row.floatBits)
-            {
-                fields >> word;
-                bits = hexWord (word);
-            }
+                bits = nextBits (fields);
             for (auto& value : row.wide)
-            {
-                fields >> word;
-                value = std::strtod (word.c_str(), nullptr);   // hexadecimal: exact
-            }
-            fields >> word;
-            row.floatPole = std::strtod (word.c_str(), nullptr);
-            fields >> word;
-            row.doublePole = std::strtod (word.c_str(), nullptr);
+                value = nextDouble (fields);
+            row.floatPole = nextDouble (fields);
+            row.doublePole = nextDouble (fields);
             if (fields)
                 rows.push_back (row);
         }
@@ -107,7 +112,7 @@
 
         // The table's roots are those of exactly this design.
         const float coefficients[] { f.c1, f.c2, f.c3, f.c4, f.norm };
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < PoleRow::coefficientCount; ++i)
             ASSERT_EQ (velthorn::dsp::bitsOf (coefficients[i]), row.floatBits[i]) << "float coefficient " << i;
 
         const bool stableByRoots = row.floatPole < 1.0;
@@ -117,7 +122,7 @@
         if (f.usesDoubleDesign)
         {
             const double wide[] { f.stepC1, f.stepC2, f.stepC3, f.stepC4, f.stepNorm };
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < PoleRow::coefficientCount; ++i)
                 ASSERT_TRUE (sameDouble (wide[i], row.wide[i])) << "double coefficient " << i;
         }
 
